Confirming the font dialog can change parts of the draw font that the user left alone. A font name in a non-Latin script can come back cut in the middle of a character. On a display whose dots per inch differ from the program's own scale, the size can shift by a point. Choosing the offered family again replaces the stored name with that of the installed substitute. The dialog should keep whole characters within the 32-character limit, offer the size that is set, and keep the stored name when the offered family is chosen again.

ShowFontDialog builds a request from the gDrawFont globals, offers that font, and writes the answer back. The trip there and back should be neutral for whatever the user does not touch. In the present code it is not, for three separate reasons: the name is cut by bytes, the size goes to Qt in pixels, and the family Qt reports always replaces the program's own name.

The cut is `substr(0, 32)`, once on gDrawFontName and once on the answered name. The comment promises 32 characters, but the strings are UTF-8, so `substr` counts bytes. Take a name of twelve characters at three bytes each, 36 bytes in all. Today it keeps ten whole characters plus two bytes of the eleventh, which is invalid UTF-8 and very unlikely to match a font. Counting characters instead, the name has twelve, is under the limit and passes whole. A plain ASCII name of 40 letters still comes out as its first 32.

For the count I want a small helper that steps over UTF-8 continuation bytes and stops where the character after the last permitted one begins. Moving the byte limit back to the nearest character boundary would also give valid text, but it would still shorten that twelve-character name and so lose the font. Going through QString and its `left` would count UTF-16 units and could split a surrogate pair. Counting the starting bytes avoids both problems and does not depend on Qt.

The size problem comes from `setPixelSize`. As I know QFontDialog, it works in points, and when the font has only a pixel size it converts with the display's own resolution. The program converts with `ppi`, which is 96 at 15 twips per pixel. With a draw font of 8 points, the request height is -11, so Qt receives 11 pixels. On a 120 dpi display that is 6.6 points, which the dialog shows as 7. Confirming then gives 7 points, 9 pixels, and 7 in gDrawFontSize.

Offering points removes that second scale. `PointsFromFontHeight(-11, 96)` gives 8, the dialog shows 8, and the existing conversion of `pointSize()` gives 11 pixels and 8 points again. I derive the points from r.fontHeight rather than reading gDrawFontSize a second time, so the dialog keeps showing what the request says. The lower bound of 1 stays, now in points, because Qt does not accept a point size of zero or less. The request itself keeps its height in pixels, so an installed answerer gets the same number as before.

The third problem is the family. `NamedQFont` asks for the installed families that a program font name stands for, so the offered font can carry another family name than r.fontName. If the user changes only the size, `chosen.family()` then overwrites the stored name with the substitute's. When the chosen family equals the family of the offered font, I keep r.fontName. An empty stored name is the exception: there is nothing to preserve, so the chosen family is taken as it is today. If Qt settles on a family other than the first one offered, the name is also taken from the dialog as now.

None of this repairs a name that an earlier run already stored with a broken last character; the user has to choose the font once more. A multibyte name can now be longer than 32 bytes in gDrawFontName. That is probably harmless, since the global is a `std::string`, but it is worth checking that no reader copies it into a fixed buffer. The weight and italic handling is independent of all this.

A test can pin the name cut through an installed answerer: a twelve-character name of 36 bytes should arrive whole in the request and come back whole in gDrawFontName, a name of 33 such characters should lose exactly the last one, and a 40-letter ASCII name should still end at 32. The size and family behaviour needs a real display, ideally one that is not at 96 dpi, so I would check those by hand: open the dialog at 8 points, confirm, and expect 8 points and the old name.

@@ -147,6 +147,23 @@
   // For example, 15 twips per pixel gives 96. When the rounded result is not positive, 96 is used.
   const double ppi = std::nearbyint(1440.0 / forms::Screen::TwipsPerPixelY());  // halves to even
   return ppi > 0 ? static_cast<int>(ppi) : 96;
+}
+
+// The longest font name passed to and taken from the font dialog, in characters.
+constexpr size_t kFontNameCharacters = 32;
+
+// The first `count` characters of a UTF-8 text, so that a cut never falls inside a character.
+// Bytes of the form 10xxxxxx continue a character; every other byte starts one. For example, a
+// text of 12 characters of three bytes each is returned whole for a count of 32.
+std::string FirstCharacters(const std::string& s, size_t count) {
+  size_t pos = 0;
+  for (; pos < s.size(); ++pos) {
+    const bool starts = (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return s.substr(0, pos);
 }
 
 // The greys are filled only while entry 1 is 0, so a black first entry brings them back. i = 1
@@ -406,14 +423,15 @@
 }
 
 // Reads the draw font from the gDrawFont globals, offers it, and writes the choice back; a cancel
-// leaves the globals alone. The name is cut to 32 characters both ways. When the chosen font has
-// no pixel size, it is derived from its point size. A weight above 550 counts as bold.
+// leaves the globals alone. The name is cut to 32 whole characters (not bytes) both ways. When the
+// chosen font has no pixel size, it is derived from its point size. A weight above 550 counts as
+// bold.
 void ShowFontDialog(QWidget* owner) {
   try {
     const int ppi = PixelsPerInch();
     Request r;
     r.kind = Kind::Font;
-    r.fontName = gDrawFontName.substr(0, 32);
+    r.fontName = FirstCharacters(gDrawFontName, kFontNameCharacters);
     r.fontHeight = FontHeightFromPoints(gDrawFontSize, ppi);
     r.fontBold = gDrawFontBold;
     r.fontItalic = gDrawFontItalic;
@@ -422,14 +440,19 @@
       a = answer(r);
     } else if (CanShow()) {
       QFont f = forms::NamedQFont(r.fontName);
-      f.setPixelSize(std::max(1, -r.fontHeight));
+      // In points: the dialog works in points, and it would convert a pixel size by the display's
+      // own dots per inch, which may differ from ppi.
+      f.setPointSize(std::max(1, PointsFromFontHeight(r.fontHeight, ppi)));
       f.setBold(r.fontBold);
       f.setItalic(r.fontItalic);
       bool ok = false;
       QFont chosen = QFontDialog::getFont(&ok, f, owner);
       if (ok) {
         Answer x;
-        x.fontName = S(chosen.family());
+        // The offered family may be an installed one that stands in for the program's font name;
+        // when it is chosen again, the program's name is kept.
+        const bool sameFamily = !r.fontName.empty() && chosen.family() == f.family();
+        x.fontName = sameFamily ? r.fontName : S(chosen.family());
         const int px = chosen.pixelSize() > 0 ? chosen.pixelSize()
                                               : MulDiv(chosen.pointSize(), ppi, 72);
         x.fontHeight = -px;
@@ -439,7 +462,7 @@
       }
     }
     if (!a) return;
-    gDrawFontName = a->fontName.substr(0, 32);
+    gDrawFontName = FirstCharacters(a->fontName, kFontNameCharacters);
     gDrawFontSize = static_cast<int16_t>(PointsFromFontHeight(a->fontHeight, ppi));
     gDrawFontBold = a->fontWeight > 550;
     gDrawFontItalic = a->fontItalic;
